The bus status items for talker and listener answer 0 whatever has been sent on the bus. A client that sends the gateway's own talk or listen address with the send command and then asks for its status is told that the gateway is not addressed, so client code that relies on these items cannot be exercised against the simulated unit.

Both items should reflect the command bytes sent so far, judged against the gateway's current bus address. Unlisten, untalk, another talk address, interface clear and a reboot should end the addressing as they do on a real bus. Other status items and refused calls keep their present behaviour.

In `statusItem`, `kItemTalker` and `kItemListener` share one case that sets `value` to 0. The comment above the function says the same: talker and listener always read 0. The send command hands its bytes to `bus.sendCommand` and returns, so nothing in this path remembers which addresses those bytes contained. The cause is therefore missing state, not a wrong calculation.

Take a gateway at bus address 0, which is the default in `Settings`. A client sends the bytes 3F 40 25: unlisten, talk address 0, listen address 5. It then asks for the talker item. Today the answer is 00 00, although the gateway has just been told to talk. With addressing remembered, the answer is 00 01, and the listener item still gives 00 00, because only address 5 was told to listen.

The reverse direction matters as much. With the gateway at address 5, the bytes 3F 25 48 make it a listener and make address 8 the talker. Today both items read 0. Afterwards the listener item reads 00 01 and the talker item reads 00 00. A client that checks its role before a transfer needs both of these answers to be right.

The rules for the bytes are small. The low five bits are an address and the two bits above them select the group: 0x20 for listen and 0x40 for talk. Address 31 is not a real address, so in the listen group it means unlisten and in the talk group it means untalk. A listen address adds one listener, whereas a talk address replaces the previous talker. Masking with 0x60 and 0x1F also ignores the top bit, which has no meaning in a command byte, so C0 counts the same as 40.

Bytes in the two remaining groups, which are the universal and addressed commands and the secondary addresses, leave the addressing alone. The gateway has only a primary address in `gpibAddress`, so a secondary address that follows it has nothing to select. I do not want to invent extended addressing for this.

I could store only the gateway's own role, meaning talker, listener or neither. That needs the gateway address while the bytes are read, and the stored role goes stale when the address changes. The bus address command changes it here, and the configuration program probably can too, since the address is one of its word settings. Remembering the addressed bus addresses and comparing them with `state.settings.gpibAddress` when the status is read avoids this, whichever path changed the setting.

This has a consequence that I accept. If address 7 has been told to listen and the gateway then moves to address 7, its listener item reads 1. If the gateway moves from an addressed 5 to 6, the item follows 6. The status always answers for the current address against what the bus has carried, which is easy to state and needs no special handling in the bus address command.

For the listeners I use one bit per address in a `uint32_t`, and for the talker a single number with 31 meaning none. The listener lookup checks that the address is below 31 before shifting, so a setting outside the valid range reads as not addressed instead of causing an undefined shift. The talker lookup rejects 31 explicitly, because otherwise it would match the value for no talker.

The natural home for this state might seem to be `GpibBus`, but that struct describes the lines the gateway drives and the hooks for an instrument model, and the need is local to the device command call. So `BusAddressing` lives beside the code that uses it, and `registerBusCommands` creates one instance. It has to outlive that function, and two callbacks need it, so a `std::shared_ptr` captured by both fits better than a reference to a local. It is one instance for the unit, not one per link, because every link shares the same bus.

Interface clear must leave nothing addressed, so the IFC case clears the record right after `bus.clearInterface()`. A reboot needs the same, because the process keeps running while the simulated unit restarts and the handler would otherwise keep the old addressing. `UnitState` already has `restartHooks`, which run each time the unit comes back, so the registration adds one hook that clears the record. It touches nothing else in the state, so its position among the other hooks should not matter.

Refused calls need no extra care. `deviceDocmd` reaches `busCommand` only in its last branch, after the turn-down from the call context has been ruled out, so a refused call cannot alter the addressing. Within the send command, empty data returns `kParameterError` before the new step, so that refusal changes nothing either. The bytes still go to `bus.sendCommand` first, exactly as before, and an instrument model receives the same span.

SRQ keeps reading 0, and system controller and controller in charge keep reading 1, since the other status items are to keep their present behaviour. The comment on `statusItem` has to change, because its statement about talker and listener becomes false. The answer keeps its two-byte form, so a client that already decodes these items needs no new parsing.

A test should pin both examples above, then send 5F and see the talker item drop to 0, and send 3F and see the listener item drop to 0. It should also send a different talk address after the gateway's own, since that must end the talker role, and a different listen address, which must not end the listener role. Interface clear and a reboot each deserve a case that starts from an addressed gateway. Finally, a send command that is turned down should leave both items as they were.

@@ -3,6 +3,8 @@
 // gateway's own bus address).
 #include "programs/program_numbers.hpp"
 #include "programs/programs.hpp"
+
+#include <memory>
 
 namespace unitsim::programs {
 
@@ -41,15 +43,65 @@
     return value;
 }
 
+// Which bus addresses the command bytes sent so far have addressed: at most one to talk, any number
+// to listen. Kept for the whole bus, so that the answer follows a change of the unit's own address.
+class BusAddressing {
+public:
+    void take(const std::string &commandBytes)
+    {
+        for (const char c : commandBytes) {
+            const uint32_t byte = static_cast<uint8_t>(c);
+            const uint32_t address = byte & kAddressBits;
+            switch (byte & kGroupBits) {
+            case kListenGroup:
+                // Unlisten ends every listener, a listen address adds one.
+                if (address == kNoAddress)
+                    listeners_ = 0;
+                else
+                    listeners_ |= 1u << address;
+                break;
+            case kTalkGroup:
+                // A talk address replaces the talker before it, untalk leaves none.
+                talker_ = address;
+                break;
+            default:
+                // Other commands and secondary addresses leave the addressing alone.
+                break;
+            }
+        }
+    }
+    void clear()
+    {
+        talker_ = kNoAddress;
+        listeners_ = 0;
+    }
+    bool talks(uint32_t address) const { return address != kNoAddress && talker_ == address; }
+    bool listens(uint32_t address) const { return address < kNoAddress && ((listeners_ >> address) & 1) != 0; }
+
+private:
+    // A command byte: the address in the low five bits, its group in the two above them; the top
+    // bit has no meaning.
+    static constexpr uint32_t kAddressBits = 0x1F;
+    static constexpr uint32_t kGroupBits = 0x60;
+    static constexpr uint32_t kListenGroup = 0x20;
+    static constexpr uint32_t kTalkGroup = 0x40;
+    // In place of an address: unlisten or untalk.
+    static constexpr uint32_t kNoAddress = 31;
+
+    uint32_t talker_ = kNoAddress;
+    uint32_t listeners_ = 0; // bit n: address n listens
+};
+
 struct Outcome {
     uint32_t error = kNoError;
     std::string dataOut;
 };
 
-// Answers two bytes, high first, from the value's low 16 bits: bus address 5 gives 00 05. SRQ,
-// talker and listener always read 0, and system controller and controller in charge always read 1.
+// Answers two bytes, high first, from the value's low 16 bits: bus address 5 gives 00 05. SRQ
+// always reads 0, and system controller and controller in charge always read 1. Talker and listener
+// read 1 while command bytes have addressed the unit's current bus address to talk or to listen.
 // Unknown items are a parameter error with no data.
-Outcome statusItem(const UnitState &state, uint32_t item)
+Outcome statusItem(const UnitState &state, const BusAddressing &addressing, uint32_t item)
 {
     uint32_t value = 0;
     switch (item) {
@@ -58,15 +110,15 @@
     case kItemNdac: value = state.bus.ndac(); break;
     case kItemSystemController:
     case kItemControllerInCharge: value = 1; break;
-    case kItemTalker:
-    case kItemListener: value = 0; break;
+    case kItemTalker: value = addressing.talks(state.settings.gpibAddress); break;
+    case kItemListener: value = addressing.listens(state.settings.gpibAddress); break;
     case kItemBusAddress: value = state.settings.gpibAddress; break;
     default: return {kParameterError, {}};
     }
     return {kNoError, std::string{static_cast<char>(value >> 8), static_cast<char>(value & 0xFF)}};
 }
 
-Outcome busCommand(UnitState &state, uint32_t cmd, const std::string &data)
+Outcome busCommand(UnitState &state, BusAddressing &addressing, uint32_t cmd, const std::string &data)
 {
     GpibBus &bus = state.bus;
     switch (cmd) {
@@ -75,9 +127,10 @@
         if (data.empty())
             return {kParameterError, {}};
         bus.sendCommand({reinterpret_cast<const uint8_t *>(data.data()), data.size()});
+        addressing.take(data);
         return {};
     case kBusStatus:
-        return statusItem(state, dataValue(data));
+        return statusItem(state, addressing, dataValue(data));
     case kAtnControl:
         bus.atn = dataValue(data) != 0;
         return {};
@@ -92,13 +145,15 @@
         return {};
     case kIfcControl:
         bus.clearInterface();
+        addressing.clear();
         return {};
     default:
         return {kOperationNotSupported, {}};
     }
 }
 
-AcceptStat deviceDocmd(UnitState &state, const CallContext &context, XdrReader &args, XdrWriter &results)
+AcceptStat deviceDocmd(UnitState &state, BusAddressing &addressing, const CallContext &context, XdrReader &args,
+                       XdrWriter &results)
 {
     uint32_t lid = 0, flags = 0, ioTimeout = 0, lockTimeout = 0, cmd = 0, networkOrder = 0, datasize = 0;
     std::string data;
@@ -119,7 +174,7 @@
     else if (context.turnDownWith)
         outcome.error = *context.turnDownWith;
     else
-        outcome = busCommand(state, cmd, data);
+        outcome = busCommand(state, addressing, cmd, data);
     // Both result fields are always written; data_out is empty except for a bus status answer.
     results.u32(outcome.error);
     results.string(outcome.dataOut);
@@ -130,11 +185,16 @@
 
 void registerBusCommands(Dispatcher &dispatcher, UnitState &state)
 {
+    // Shared by the handler and the restart hook, which both outlive this function.
+    const auto addressing = std::make_shared<BusAddressing>();
     // Captures state by reference, so state must outlive the dispatcher; in main both live until
     // runUnit returns.
-    dispatcher.addProcedure(kCore, kDeviceDocmd, [&state](const CallContext &c, XdrReader &a, XdrWriter &r) {
-        return deviceDocmd(state, c, a, r);
-    });
+    dispatcher.addProcedure(kCore, kDeviceDocmd,
+                            [&state, addressing](const CallContext &c, XdrReader &a, XdrWriter &r) {
+                                return deviceDocmd(state, *addressing, c, a, r);
+                            });
+    // The unit comes back from a reboot with nothing on the bus addressed.
+    state.restartHooks.push_back([addressing](UnitState &) { addressing->clear(); });
 }
 
 } // namespace unitsim::programs
